LEARN in the LV2 interface can get stuck. If the user presses it again while a learn step is running, and the host reports ports only when their values change, the button's trigger port stays at 1 after the step ends. The editor then goes on believing that learning is under way, and later presses change nothing on the port. The same dead button results when the window is closed with the trigger still up and then opened again. After either case, LEARN should finish normally and respond to the next press. An ordinary single press should behave as it does today.

The LEARN button works through two ports. startLearning sets learnAsked and writes 1 to kLearn, and the plug-in answers on its learning port. When portEvent receives a report of at least 0.5 there while learnAsked is set, it clears learnAsked and writes 0 to kLearn. The existing comment says why: the trigger is let go for the next press. That only makes sense if the plug-in reacts to the port going up, so a port left at 1 makes the following press useless.

The weakness is that a report of 1 is the only thing that clears learnAsked. For a press made while the plug-in is idle, that is fine, because learning goes from 0 to 1 and the host passes the change on. For a press made while a step is already running, learning is 1 before and after the press. A host that reports only changes has nothing to send, and the next event is the 0 at the end of the step. The present branch stores that 0 in learningReported and leaves learnAsked alone.

Such a press does reach this code. The editor core calls startLearning whatever the button shows, and it takes the learnt threshold into the parameter only once learning() answers false. Because learning() returns learnAsked || learningReported, a stuck learnAsked keeps the button busy and also means the learnt threshold is not taken over.

With values, the sequence is as follows. The first press writes 1, the report of 1 makes us write 0, and a second press during the step writes 1 again. Then the step ends and the learning port reports 0. Under the present lines nothing is written, kLearn stays at 1 and learning() still returns true. A third press writes 1 over 1, which is no rise. With the new logic, the report of 0 writes 0 to kLearn and learning() returns false, so the third press takes the port from 0 to 1 as it should.

The rule I want is that a pending press is answered by a report of 1, as now, or by any report that arrives while the last known state was running. The end of a step therefore settles a press made during it. A report of 0 when no step was known to be running must not settle anything. Hosts may send the current 0 just after an idle press, and taking that as an answer would drop the trigger before the plug-in has seen it.

I considered ignoring a press while learningReported is true. That would avoid the stuck state, but it would also stop the write of 1 that such a press causes today, and the plug-in may well use it to begin the step afresh. I also considered writing 1 and then 0 straight away. The host may hand the plug-in only the latest value of a control port, so both writes could collapse into a 0 and the press would vanish. Holding the port up until the learning port says something is the safer choice.

The second way to get stuck is closing the window. learnAsked lives in the UI object, whereas the port value belongs to the host. If the window goes away before the plug-in has answered, kLearn stays at 1 and the next UI object starts with learnAsked false and no idea that the port is up. portEvent has no branch for kLearn, so the host's report of that 1 is dropped. The first press in the new window then writes 1 over 1 and waits for an answer that probably does not come.

To cover this I read the host's first report of kLearn. If it says the port is up and this window has not pressed LEARN, the value is a leftover and we write 0. I limit this to the first report on purpose. A later 1 may come from a control of the host's own, and pulling it down at once could cancel that request before the plug-in runs. A press also counts as knowing the port, so a late echo of our own 1 is not mistaken for a leftover. This relies on the host reporting input control values when the UI opens, which is the usual practice.

Writing 0 while the window closes would be the obvious alternative. I prefer not to, because the host is taking the UI down at that moment and I would be relying on its write function still being safe to call. Releasing on opening uses the ordinary path. The cost is that if the plug-in has not run at all between closing and reopening, the old press is dropped and the user has to press again. That seems acceptable for a request made in a window that has since gone.

One crossing case remains worth knowing. If the user presses just as a step ends, the report of 0 may arrive after the press but before the plug-in has seen the new 1. The press is then settled by the old step's end and may be lost. The port is down again, though, so pressing once more works, which is much better than a button that stays dead. Likewise, two presses during one step give only one rise, just as they do now.

The state now has three flags with rules between them, so I put it in a small class beside UiPort rather than spreading more conditions through portEvent. The class decides and UiPort does the writing through send, which keeps the rules independent of the host's function pointers. The flag is set before send is called on a press and cleared before send on a release, so a host that echoes a write immediately finds consistent state. The file's opening comment should also mention the trigger, since it currently describes LEARN as coming from the output ports only.

A test should drive the descriptor with a recording write function. It should check that an idle press followed by reports of 0 and then 1 writes 1 and then 0, with the 0 written only after the report of 1. It should check that a press during a step is released by the report of 0, and that the next press writes 1 again. For reopening, a first kLearn report of 1 should produce one write of 0, while a first report of 0 followed by a 1 should produce none.

@@ -1,8 +1,9 @@
 // The plug-in's LV2 user interface: the native editor in the host's window,
 // reading the plug-in through its ports alone. Parameters come from the
 // host's port events and go back through its write function; lamps, levels
-// and LEARN come from the output ports; the curves are computed here from
-// the parameter values, at the sample rate the host's options give.
+// and the progress of LEARN come from the output ports, while its trigger is
+// an input port that is raised and let go here; the curves are computed here
+// from the parameter values, at the sample rate the host's options give.
 //
 // Threads: the host's UI thread alone (instantiate, port_event, idle, cleanup).
 #include <lv2/atom/atom.h>
@@ -27,6 +28,46 @@
 
 using namespace lv2port;
 
+// When the LEARN trigger port goes up and when it must come down again. The
+// plug-in starts on the rise, so a port left up makes the next press useless.
+// A host may report a port only when its value changes: a press during a
+// learn step then gets no answer until that step ends.
+class LearnTrigger {
+public:
+    // The user pressed LEARN; the caller raises the port.
+    void press() {
+        asked = true;
+        known = true;
+    }
+
+    // A report of the plug-in's learning port; answers whether the caller
+    // must let go of the trigger. Learning on means that the plug-in took the
+    // press; the end of a step settles a press made during it. Learning off
+    // with no step known to run says nothing about the press.
+    bool learningReported(bool on) {
+        const bool answered = asked && (on || running);
+        if (answered) asked = false;
+        running = on;
+        return answered;
+    }
+
+    // A report of the trigger port itself; answers whether the caller must
+    // let go of it. Only the first one can show what an earlier window left
+    // up; a later rise is the host's own and stays.
+    bool triggerReported(bool up) {
+        const bool leftOver = up && !known;
+        known = true;
+        return leftOver;
+    }
+
+    bool learning() const { return asked || running; }
+
+private:
+    bool asked = false;    // the trigger is set, the plug-in has not answered yet
+    bool running = false;  // the plug-in's learning port
+    bool known = false;    // the trigger port was reported or set by this window
+};
+
 // The editor's port over the plug-in's LV2 ports.
 class UiPort final : public EditorPort {
 public:
@@ -42,6 +83,9 @@
             const auto i = static_cast<int32_t>(port - kFirstParameter);
             values[i] = v;
             model.setParameter(i, v);
+        } else if (port == kLearn) {
+            // Still up from a window closed before the plug-in answered.
+            if (learnTrigger.triggerReported(v >= 0.5f)) send(kLearn, 0.0f);
         } else if (port >= kFirstLamp && port < kFirstLamp + kLampCount) {
             lamps[port - kFirstLamp] = v;
         } else if (port == kInLevel) {
@@ -51,13 +95,8 @@
             level.out = v;
             levelsChanged = true;
         } else if (port == kLearning) {
-            const bool on = v >= 0.5f;
-            if (on && learnAsked) {
-                // The plug-in took the trigger: let go of it for the next press.
-                learnAsked = false;
-                send(kLearn, 0.0f);
-            }
-            learningReported = on;
+            // The press is settled: let go of the trigger for the next one.
+            if (learnTrigger.learningReported(v >= 0.5f)) send(kLearn, 0.0f);
         } else if (port == kLearntThreshold) {
             learnt = v;
         }
@@ -91,10 +130,10 @@
     bool readResponses(ResponseReader& reader, bool always) override { return model.readResponses(reader, always); }
 
     void startLearning() override {
-        learnAsked = true;
+        learnTrigger.press();
         send(kLearn, 1.0f);
     }
-    bool learning() override { return learnAsked || learningReported; }
+    bool learning() override { return learnTrigger.learning(); }
     // The threshold whose readout the port carries.
     double learnThreshold() override { return parameterUnits(kLearnThresholdParameter, learnt); }
 
@@ -112,8 +151,7 @@
     LevelPair ring[kLevelRingSize] = {};
     int32_t next = 0;
     bool levelsChanged = false;
-    bool learnAsked = false;        // the trigger is set, the plug-in has not answered yet
-    bool learningReported = false;  // the plug-in's learning port
+    LearnTrigger learnTrigger;
     float learnt = 0.0f;
 };
 
